When UTF-16 text contains characters outside ASCII, converting it to UTF-8 sets aside too little room for the result, so the output string may be reallocated and copied while it is being built. Size it correctly up front, leaving the converted text exactly as it is.

The UTF-16 to UTF-8 conversion calls `out.reserve(length)`, where `length` counts `char16_t` units, but the capacity of a `std::string` is counted in bytes. The two agree only when every unit is ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other unpaired unit from 0x800 up becomes three, and a surrogate pair becomes four bytes from two units. The string contents are still right, because `push_back` grows the buffer when needed, but the reservation fails at its one purpose.

Take 100 units of U+4E2D. Today 100 bytes are reserved and 300 are written, so an implementation that doubles its capacity reallocates twice more, going to 200 and then 400. With the size counted first, 300 bytes are reserved and the appends never outgrow them. For 100 ASCII letters the request is 100 bytes both before and after. Window titles and folder paths pass through this conversion, and both can hold non-ASCII text.

Reserving `length * 3` would be simpler and always sufficient, but it would ask for three times the needed space for plain ASCII, which is probably the usual content of paths. I prefer an exact count, at the price of one extra pass over the input that allocates nothing. The count has to pair surrogates exactly as the conversion loop does, so I put that test in one helper, `IsPair`, and use it in both places. Otherwise the two conditions could drift apart.

A lone surrogate needs no branch of its own in the count: it becomes U+FFFD, which takes three bytes like any other unpaired unit from 0x800 up. A high surrogate in the last position must still not read past the end, so `IsPair` keeps the `i + 1 < length` check ahead of the access to the next unit. Tests should pin the output for one-, two- and three-byte characters, a valid pair, a lone low surrogate and a trailing high surrogate. I would not assert on `capacity()`, since the library may round it up.

@@ -16,6 +16,26 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Whether a high surrogate followed by its low half starts at text[i].
+bool IsPair(const char16_t* text, size_t length, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact size of the text in UTF-8; a lone surrogate counts as U+FFFD.
+size_t Utf8Size(const char16_t* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsPair(text, length, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -104,10 +124,10 @@
     std::string out;
     if (!text)
         return out;
-    out.reserve(length);
+    out.reserve(Utf8Size(text, length));
     for (size_t i = 0; i < length; ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPair(text, length, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
